The model cases we write ourselves damage the optional part of a model file in one way: a sound record around a broken refiner payload. We have no written case for a record that is itself cut short, badly named, wrongly counted, repeated or one too many, and none for broken HOG placements. Please add malformed cases for those. Also add runs that must succeed on models with a harmless ending: unknown sections, the longest name, the most records allowed, and trailing text. Otherwise a reader that rejects too much would go unnoticed.

The optional sections of a model file are records that follow the tracker section: the word "extension", a name, a byte count, and then exactly that many bytes of payload. At the moment `withRefiner` is the place where this file builds such a record. It calls `writeModelExtension` with `kShapeRefinerSection` and a payload, and appends the result to the unchanged model text.

As a result, the three refiner cases have sound framing. For `refiner-cut-short` the payload is "30\n6 2 1\n0 0 0\n12 1 6\n", which is 22 bytes, and the writer states that true length in the record. The record itself reads correctly, and the run fails later, when the refiner runs out of numbers. That is a good check of the refiner's reader, but it says little about the reader of the records.

The rules for the records are written down in `ModelExtensions.h`. A record makes the file malformed when it is cut short, has no valid name or count, names a payload longer than the rest of the stream, repeats a name, or goes beyond `kMaxExtensions`. Each of these rules can be broken with a few characters of text, so each can become a case here. The stored fuzz inputs may touch some of them, but I would rather have cases whose names state the damage.

I damage what the writer produces instead of typing records by hand. `extensionRecord` returns one record as text, and `withRefiner` can use it too, which removes its own stream. `damagedEndings` starts from one sound record and cuts it or swaps a token. If the layout around the tokens shifts slightly, for instance by a leading line end, the cases still damage the intended part.

`replaceToken` already does the swapping. In a record, token 0 is the word "extension", token 1 is the name and token 2 is the count. Its comment currently says that the addressed tokens are all numbers, which stops being true once a name is replaced, so the comment has to describe both uses. The function's code needs no change.

The name `spare-section` is deliberately one that no part of the tracker knows. With a known name, a failure could come from the section's own reader, and the case would prove nothing about the record. With an unknown name the payload is skipped when the record is sound, so an error must come from the framing. The payload is a 35-byte line of plain text, which gives the header `extension spare-section 35`.

Take `extension-count-past-the-end` as an example. Token 2 becomes 135 while 35 bytes of payload are there, so the record names more than the rest of the stream and the run must end with `kMalformed`. In `extension-cut-in-payload` the count stays 35, but the text stops after 17 payload bytes. Under the present lines neither file is written, so a reader that accepted a short read would pass these written cases.

Some damaged counts break two rules at once. `kMaxExtensionBytes + 1` is above the limit and also longer than the rest of the file, and writing a payload of that size to separate the two would cost 64 MiB per run. I accept that overlap and say so in a comment. The count of 23 nines has its own purpose, because it does not fit a 64-bit integer and tests the parsing itself.

Three cases need more than one record. Two copies of the sound record repeat a name, `kMaxExtensions + 1` records under different names exceed the number allowed, and a sound record followed by one with the count -1 shows that reading does not stop checking after the first. `extensionRecords` numbers the names, so the case with too many records cannot fail for a repeated name.

The HOG placements are the other optional section with a documented layout: a count from 1 to `kMaxPlacements`, then that many shapes with four values each. I add counts of 0, -1, "one" and `kMaxPlacements + 1`, as well as a count of 1 with no shape behind it. The last case is complete text from `placementSection`, but its shape is 2 x 1 and so describes a single landmark. The synthetic model has at least four, so the shape cannot fit. These cases assume that the section is read when the model loads, which is probably so, as it is for the refiner.

Rejections alone would leave a gap on the other side. A reader that refused every record it did not know would satisfy all the damaged cases, yet it would break the promise that newer files still load. So `writeBoundaryCases` also needs runs with result 0. They use the same arguments as the good run, with index 1, the path after `-m`, pointing to a model whose text has a harmless ending.

Those endings sit on the permitted side of the limits: a name of exactly 64 characters and exactly `kMaxExtensions` records. Next to the damaged name of 65 characters and the set with one record more, they pin both limits from either side. Another payload looks like a broken record, `extension spare/section -1`. It has to be skipped by its byte count and not searched for the word. The last ending is ordinary text with a broken record behind it, and by the stated rules none of it is read.

I keep `good-run` at the end of the list, because the comment in the header for `writeBoundaryCases` promises a good run last. The new successful runs go just before it and expect the same "Hot keys: " text. The comment above the function says that code 0 is for the good run, so it has to speak of sound files in the plural. The header's own summary does not name the new cases, but nothing it promises becomes false.

Both boundary tests get their cases from `writeBoundaryCases`, so they receive 20 more malformed models and 5 more successful runs without any change on their side. The price is 25 more short runs in each. The names must stay distinct, since each malformed case is also a file name, and the harmless models go into their own directory, `extended`. What matters when the tests run is that the damaged endings give result 3 and the malformed-file text, and that the harmless ones give 0.

@@ -3,12 +3,15 @@
  * expected from it. writeMalformedCases spoils one input at a time and passes good paths for the
  * other two, so an error points to the spoiled one. writeBoundaryCases builds a good model set and
  * a short clip, extends those cases with the clip's arguments, and adds stored fuzz inputs,
- * rejected options and one good run. The files must stay on disk until the runs are over, because
- * the cases hold just their paths.
+ * rejected options, good runs on models with a harmless ending and one on the plain good model.
+ * What makes the ending of a model damaged or harmless follows the rules for the optional records
+ * in ModelExtensions.h. The files must stay on disk until the runs are over, because the cases
+ * hold just their paths.
  */
 #include "MalformedFiles.h"
 
 #include "ModelExtensions.h"
+#include "ShapePlacement.h"
 #include "ShapeRefiner.h"
 #include "SyntheticTracker.h"
 
@@ -47,8 +50,9 @@
 }
 
 // The text with its whitespace-separated token `index` replaced. Only the
-// leading tokens are addressed (all numbers: section tags, the view count,
-// the first matrix header), where no byte element can stand.
+// leading tokens are addressed, where no byte element can stand: in a model
+// they are all numbers (section tags, the view count, the first matrix
+// header), in an optional record the word "extension", the name and the count.
 std::string replaceToken(const std::string& text, int index, const std::string& token)
 {
     size_t pos = 0;
@@ -68,6 +72,86 @@
 }
 
 const char* const kMalformed = "Malformed or truncated model file";
+
+// A section that no part of the tracker knows: a sound record of this name is skipped, so an error
+// can come just from the record itself and not from the reader of its payload.
+const char* const kUnknownSection = "spare-section";
+const char* const kUnknownPayload = "bytes no part of the tracker reads\n";
+// The longest name a record may have; ModelExtensions.h states it without a constant.
+constexpr size_t kLongestSectionName = 64;
+
+// Text to put after the tracker section of a good model, and the name of its case.
+struct ModelEnding {
+    const char* name;
+    std::string text;
+};
+
+// One optional record as the library writes it.
+std::string extensionRecord(const std::string& name, const std::string& payload)
+{
+    std::ostringstream record;
+    writeModelExtension(record, {name, payload});
+    return record.str();
+}
+
+// `count` sound records of unknown sections. The names are numbered, so none repeats another.
+std::string extensionRecords(size_t count)
+{
+    std::string records;
+    for (size_t i = 0; i < count; ++i)
+        records += extensionRecord(kUnknownSection + ("-" + std::to_string(i)), kUnknownPayload);
+    return records;
+}
+
+// Endings that make a good model malformed: each breaks the form of a record, not its payload.
+std::vector<ModelEnding> damagedEndings()
+{
+    const std::string name = kUnknownSection;
+    const std::string payload = kUnknownPayload;
+    const std::string sound = extensionRecord(name, payload);
+    const size_t nameStart = sound.find(name);
+    const size_t payloadStart = sound.find(payload);
+    const auto withName = [&](const std::string& token) { return replaceToken(sound, 1, token); };
+    const auto withCount = [&](const std::string& token) { return replaceToken(sound, 2, token); };
+    return {
+        {"extension-cut-after-word", sound.substr(0, nameStart)},
+        {"extension-cut-after-name", sound.substr(0, nameStart + name.size())},
+        {"extension-cut-after-count", sound.substr(0, payloadStart)},
+        {"extension-cut-in-payload", sound.substr(0, payloadStart + payload.size() / 2)},
+        // Names hold letters, digits, '-' and '_'.
+        {"extension-name-with-a-slash", withName("spare/section")},
+        {"extension-name-too-long", withName(std::string(kLongestSectionName + 1, 'n'))},
+        {"extension-count-not-a-number", withCount("many")},
+        {"extension-negative-count", withCount("-1")},
+        {"extension-count-past-the-end", withCount(std::to_string(payload.size() + 100))},
+        // Also longer than the rest of the file: a payload of that size would take 64 MiB.
+        {"extension-count-beyond-the-limit", withCount(std::to_string(kMaxExtensionBytes + 1))},
+        // More than a 64-bit integer holds.
+        {"extension-count-beyond-64-bits", withCount(std::string(23, '9'))},
+        // A sound first record must not end the checks.
+        {"extension-damaged-after-a-sound-one",
+         sound + replaceToken(extensionRecord("other-section", payload), 2, "-1")},
+        {"extension-repeated", sound + sound},
+        {"extensions-one-too-many", extensionRecords(kMaxExtensions + 1)},
+    };
+}
+
+// Endings that a good model may have: it must run as it does without them.
+std::vector<ModelEnding> harmlessEndings()
+{
+    return {
+        {"unknown-extension", extensionRecord(kUnknownSection, kUnknownPayload)},
+        {"extension-with-the-longest-name",
+         extensionRecord(std::string(kLongestSectionName, 'n'), kUnknownPayload)},
+        {"most-extensions", extensionRecords(kMaxExtensions)},
+        // The payload looks like a damaged record, but is skipped by its byte count.
+        {"extension-inside-a-payload",
+         extensionRecord(kUnknownSection, "extension spare/section -1\n")},
+        // Text that does not begin with the word "extension" is not read at all, and so neither is
+        // the damaged record behind it.
+        {"text-after-the-model", "\nnotes on this model\nextension spare/section -1\n"},
+    };
+}
 
 } // namespace
 
@@ -121,13 +205,32 @@
     const auto withRefiner = [&](const std::string& payload) {
         // The section follows the unchanged model text, so whatever is wrong lies in the payload
         // alone.
-        std::ostringstream record;
-        writeModelExtension(record, {kShapeRefinerSection, payload});
-        return modelText + record.str();
+        return modelText + extensionRecord(kShapeRefinerSection, payload);
     };
     withModel("refiner-cut-short", withRefiner("30\n6 2 1\n0 0 0\n12 1 6\n"), kMalformed);
     withModel("refiner-huge-level-count", withRefiner("30\n6 2 2000000000\n0 0 0\n"), kMalformed);
     withModel("refiner-of-no-landmarks", withRefiner("30\n0 2 1\n0 0 0\n"), kMalformed);
+    // The optional placements for the HOG detector's boxes: a count from 1 to kMaxPlacements, then
+    // as many shapes with four values each.
+    const auto withPlacements = [&](const std::string& payload) {
+        return modelText + extensionRecord(kHogPlacementSection, payload);
+    };
+    withModel("hog-placement-of-none", withPlacements("0\n"), kMalformed);
+    withModel("hog-placement-negative-count", withPlacements("-1\n"), kMalformed);
+    withModel("hog-placement-count-not-a-number", withPlacements("one\n"), kMalformed);
+    withModel("hog-placement-count-beyond-the-limit",
+              withPlacements(std::to_string(kMaxPlacements + 1) + "\n"), kMalformed);
+    // A count the format allows, but the section ends before the first shape.
+    withModel("hog-placement-without-its-shape", withPlacements("1\n"), kMalformed);
+    // A complete section, whose shape has a single landmark: x and y make two rows. The good model
+    // has more landmarks, so the shape does not fit it.
+    ShapePlacement oneLandmark;
+    oneLandmark.initialShape = cv::Mat::zeros(2, 1, CV_64F);
+    withModel("hog-placement-of-one-landmark",
+              withPlacements(placementSection(kHogPlacementSection, {oneLandmark}).payload), kMalformed);
+    // Records that are damaged themselves, whatever section they hold.
+    for (const ModelEnding& ending : damagedEndings())
+        withModel(ending.name, modelText + ending.text, kMalformed);
 
     withMesh("empty-connectivity", false, "", kMalformed);
     withMesh("connectivity-without-header", false, "connections 2 { 0 1 1 2 }", kMalformed);
@@ -212,7 +315,8 @@
 }
 
 // Collects whole runs: arguments, a result code and expected text. The code is 3 for bad input
-// files, 1 for rejected options and 0 for the good run.
+// files, 1 for rejected options and 0 for the runs on sound files, of which the plain good run comes
+// last.
 std::vector<BoundaryCase> writeBoundaryCases(const std::string& dir)
 {
     std::filesystem::create_directories(dir + "/clip");
@@ -315,6 +419,18 @@
     hogArgs.insert(hogArgs.end(), {"--detector", "hog"});
     cases.push_back({"hog-detector-without-its-section", hogArgs, 3,
                      "has no placement for the HOG detector (section hog-placement); run with --detector cascade"});
+    // The good model with an ending that the format allows must run like the good model itself;
+    // otherwise a reader that refuses every record would pass all the malformed cases.
+    const std::string goodText = readAll(good.model);
+    std::filesystem::create_directories(dir + "/extended");
+    for (const ModelEnding& ending : harmlessEndings()) {
+        const std::string path = dir + "/extended/" + ending.name + ".tracker.data";
+        writeAll(path, goodText + ending.text);
+        std::vector<std::string> extendedArgs = args;
+        // The arguments begin with -m and the model's path.
+        extendedArgs[1] = path;
+        cases.push_back({ending.name, extendedArgs, 0, "Hot keys: "});
+    }
     // The same files and clip, undamaged, must succeed; otherwise the failures above could stem
     // from the setup rather than from the damage.
     cases.push_back({"good-run", args, 0, "Hot keys: "});
